The editor binding tests end an editor almost entirely by changing or destroying the current control. Nothing covers the same control staying current while its grid changes underneath the editor: a row appearing above, another row taking the same place, the grid cut short before the row, or the grid emptied. An editor that survived those would write its text into the wrong property. Please cover these cases. Also check that writing only a new value leaves the editor serving, that the last row can be bound, and that two buttons with identical rows keep their bindings apart.

The binding under test has two halves. `EditorBinding` holds a control, and it also holds a row index together with the row's name. The header says that an editor serves that control and row alone, and closes once the current control or the row set changes. The last case of the `Change` enum, `kControlDestroyed`, deletes the control and then calls `SetRows` with a copy of the rows already there. So the binding ends there because the control is gone, while the rows stay identical.

That leaves the row half weakly tested. If `StillBound` compared only the control and ignored `row` and `name`, the destroyed-control case would still expect false and still get it. The result of such a mistake is serious: the pick list or button editor would apply its text to whatever property now sits at that index. I want cases in which the current control never changes, so that only the row comparison can give the answer.

Four changes to the grid isolate this. A row inserted at the top moves the bound row down by one. A row renamed in place keeps both the index and the row count, so only the name differs. A grid cut just before the bound row makes the index equal to the row count, which is the first invalid position. `Empty` leaves one blank row, as its comment in the header says, so whatever index `Width` had, no row named `Width` is left. All four must end the binding.

Take `Width` at index 5 as an example; the real index comes from `RowIndex`. After the insertion, index 5 shows the row that was at 4, and `Width` is at 6, so a check on the index alone would wrongly keep the editor alive. After the cut, the grid has 5 rows and index 5 is out of range. In the present destroyed-control case, index 5 still shows `Width` after `SetRows`, so neither of these situations arises there.

The opposite mistake is also worth pinning. An editor exists to change the value of its row, so a new value must not end it. `EditorBinding` stores the name but no value, which means writing the text `2` into the cell has to leave the binding valid. I use `Width` and `Line` for this, and confirm through `Cell` that the text really arrived, because otherwise the case could pass without having changed anything. I write with `SetCellText` rather than `Apply`, since `Apply` also sends the text through the property rules and would bring in effects that have nothing to do with the binding.

I put the grid changes into the existing parameterised test instead of writing a separate test for each. The setup, the initial `StillBound` check and the final comparison with `c.bound` are the same, so each new situation costs one enumerator, one short switch branch and one or two entries in the value list. A single copy of the rows, taken before the switch, serves the three branches that rearrange them. When a case expects the binding to hold, I also check that `RowIndex` still gives the original index. That makes the premise explicit: the editor still serves because its row is where it was.

The row-set cases that end the binding all use `Width`. The parameterised test also requires an open pick list to disappear whenever the binding ends, and that check only runs when `list` was true. `Width` is probably a typed row without a pick list, so these cases concentrate on `StillBound` itself. The exact moment at which `SetRows` or `Empty` closes a visible list still has to be checked before rows with lists join them. The `Line` case for the destroyed control remains as it is.

The test for a row that is not there checks index -1, an index equal to `RowCount()`, and a default binding, and all of them expect false. It never checks the nearest valid index. If `BindEditor` or `StillBound` were off by one and refused the last row, these three checks would still pass. Adding `RowCount() - 1` with an expectation of true fixes the upper boundary from both sides.

The remaining gap is two controls of the same class. Two buttons have the same rows, so their `Width` bindings agree in index and name and differ only in the control. I take one binding for each button and switch the current control between them. While the second button is current, its binding serves and the first does not. After switching back, the results are reversed. I expect the first binding to be valid again because `StillBound` is a const question about the present control and row, and the binding carries nothing that records an earlier switch. An assertion that `Width` has the same index for both buttons keeps the comparison meaningful.

No production code has to change, because the header already promises this behaviour. No existing expectation is removed or relaxed. The new cases only use what the fixture already declares for its tests and what `TfrmProperties` already declares publicly, so no new include is needed. Should one of them ever fail, the branch it takes tells whether the control, the index, the name or the row count was ignored.

@@ -15,6 +15,11 @@
   kOtherLongControl,  // another Button, the same rows
   kFormRows,          // the form's own rows
   kControlDestroyed,  // the control deleted while it stays "current"
+  kValueWritten,      // the same row with another value
+  kRowAbove,          // the same control, a row more above the editor's
+  kRowReplaced,       // the same control, another row in the editor's place
+  kRowsCutShort,      // the same control, the rows ending just before the editor's
+  kEmptied,           // the grid emptied
 };
 
 struct BindingCase {
@@ -38,6 +43,7 @@
   const EditorBinding binding = inspector.BindEditor(row);
   const bool list = inspector.PickList().visible;
   EXPECT_TRUE(inspector.StillBound(binding));
+  std::vector<GridRow> rows = inspector.Rows();
   switch (c.change) {
     case Change::kRefilledAlike:
       Show(button);
@@ -58,8 +64,31 @@
       form.Screen().RemoveChild(&button);
       inspector.SetRows(std::vector<GridRow>(inspector.Rows()));
       break;
+    case Change::kValueWritten:
+      inspector.SetCellText(row, "2");
+      EXPECT_EQ(Cell(c.row), "2");
+      break;
+    case Change::kRowAbove:
+      rows.insert(rows.begin(), GridRow{"Above", ""});
+      inspector.SetRows(rows);
+      break;
+    case Change::kRowReplaced:
+      rows[row].name = "Replaced";
+      inspector.SetRows(rows);
+      break;
+    case Change::kRowsCutShort:
+      rows.resize(row);
+      inspector.SetRows(rows);
+      break;
+    case Change::kEmptied:
+      inspector.Empty();
+      break;
   }
   EXPECT_EQ(inspector.StillBound(binding), c.bound) << c.row;
+  // An editor that still serves has its row where it was.
+  if (c.bound) {
+    EXPECT_EQ(inspector.RowIndex(c.row), row) << c.row;
+  }
   // A pick list laid over a row that is no longer its own goes.
   if (list && !c.bound) {
     EXPECT_FALSE(inspector.PickList().visible) << c.row;
@@ -77,7 +106,13 @@
                                            BindingCase{"ShowForm", Change::kOtherLongControl,
                                                        false},
                                            BindingCase{"ShowForm", Change::kFormRows, false},
-                                           BindingCase{"Line", Change::kControlDestroyed, false}));
+                                           BindingCase{"Line", Change::kControlDestroyed, false},
+                                           BindingCase{"Width", Change::kValueWritten, true},
+                                           BindingCase{"Line", Change::kValueWritten, true},
+                                           BindingCase{"Width", Change::kRowAbove, false},
+                                           BindingCase{"Width", Change::kRowReplaced, false},
+                                           BindingCase{"Width", Change::kRowsCutShort, false},
+                                           BindingCase{"Width", Change::kEmptied, false}));
 
 TEST_F(InspectorTest, ABindingOfARowThatIsNotThereServesNothing) {
   TChildFrm& form = NewForm(kCC, "Form1");
@@ -85,6 +120,27 @@
   EXPECT_FALSE(inspector.StillBound(inspector.BindEditor(-1)));
   EXPECT_FALSE(inspector.StillBound(inspector.BindEditor(inspector.RowCount())));
   EXPECT_FALSE(inspector.StillBound(EditorBinding{}));
+  // The last row is there.
+  EXPECT_TRUE(inspector.StillBound(inspector.BindEditor(inspector.RowCount() - 1)));
+}
+
+TEST_F(InspectorTest, TwoButtonsWithTheSameRowsKeepTheirBindingsApart) {
+  TChildFrm& form = NewForm(kCC, "Form1");
+  TControl& other = Place(form, "Button", 60, 20);
+  TControl& button = Place(form, "Button", 10, 20);
+  const int row = inspector.RowIndex("Width");
+  ASSERT_GE(row, 0);
+  const EditorBinding of_button = inspector.BindEditor(row);
+  state.current_control.Reset(&other);
+  Show(other);
+  ASSERT_EQ(inspector.RowIndex("Width"), row);
+  const EditorBinding of_other = inspector.BindEditor(row);
+  EXPECT_TRUE(inspector.StillBound(of_other));
+  EXPECT_FALSE(inspector.StillBound(of_button));
+  state.current_control.Reset(&button);
+  Show(button);
+  EXPECT_TRUE(inspector.StillBound(of_button));
+  EXPECT_FALSE(inspector.StillBound(of_other));
 }
 
 }  // namespace
